The burst test compares packet-by-packet forwarding only with all packets handed over in one call, and it compares few effects: a connection's reference count, but not its flags or timeout, nor the MACs the engine is told of. A burst that mishandles a changed MAC, a FIN or a limit reached halfway would pass. Please make the comparison cover those effects and situations, bursts of different lengths including ones around KM_BURST, and a run with the hint slot filled. The burst entry promises the same effects as the plain one, so the tests should hold it to that.

The central check here is an equality between two `outcome` values: one from packets forwarded one at a time through `kmbase_forward`, one from the same packets through `kmbase_forward_burst`. Such a check is only as strong as the fields of `outcome`, the packets of the scenario and the ways the packets are handed over. All three are narrower than what the header promises, which is that every effect happens in the same order as with single calls.

On the fields, `outcome` keeps `uses`, the reference count of each connection. That catches a lost or doubled reference, but not a record whose state is wrong. If the burst path forgot to set `KM_CT_SEEN_DOWN`, or put a record on the wrong timeout list, the reference counts would still agree. I replace `uses` with a vector of a small `record_state` that holds the same reference count plus `flags`, `timeout` and `port_reported`. The existing check therefore survives inside the wider one.

There is one field I deliberately leave out: the user's `conns` count. The header says it counts the records naming a user, and that a record whose last reference goes inside a bottom-half section is freed later. A burst is one long section, so a refused connection probably stays counted for longer there than with single calls. That difference would be legitimate, and comparing the field could report a fault where there is none.

The MACs reported to the engine are also missing. The stand-in engine already records them in `macs_changed`, as pairs of an area pointer and a MAC. The pointer differs from run to run because the records are made anew, so I copy only the MAC bytes into `outcome`, in the order they are reported. `reset` has to clear `macs_changed` as well, otherwise the second pair of runs would start with the first pair's reports and the comparison would fail for the wrong reason.

On the packets, every upload currently leaves with `mac_a`, so no host ever changes its MAC, and no packet carries a FIN. I give `step` a `mac` that defaults to `mac_a` and a `tcp_flags` that defaults to 0, meaning that the flags stay as built. Steps written as `{s, down}` keep their meaning. The scenario then gains two packets on connections it already has: one from port 40000 with `mac_b`, in the middle, and a FIN with ACK on port 40006 just before the final refused packet. The refused packet stays last, which the check on `burst.verdicts.back()` relies on.

Both additions reuse existing connections for a reason. The test that counts hinted records expects exactly 12, and it uses the same scenario. A packet from the default host 192.168.1.10 on port 40000 or 40006 belongs to a connection that the scenario's loop already makes, so that count is not affected. The FIN carries the value 0x11 in byte 13 of the TCP header, the byte that the fixture's own flag helper writes.

A wider equality can still be empty if the interesting event never happens in either run. So the main test also asserts on the packet-by-packet result: `mac_b` is reported exactly once in the first run, and at least one record ends with `KM_CT_CLOSING`. Without these, a scenario that quietly stopped exercising the MAC change or the FIN would keep passing.

On the handing over, `run` takes a `bool burst`, so the packets go either singly or all in one call. Callers such as a driver's poll pass whatever they have, and the look-ahead has distinct behaviour at the start of a burst, at its end and beyond `KM_BURST`. I change the parameter to a length `cut`: `plain` (0) means the plain entry, `whole` means one call for everything, and any other value cuts the packets into consecutive bursts of that many. Two calls in the hint test pass `true`; that would silently convert to a cut of 1, so they have to become `whole`.

As an example, take 95 packets. Today `run(steps, true)` makes a single call with 95. With the new parameter, `run(steps, 33)` makes calls of 33, 33 and 29 packets, so each of the first two is one packet longer than `KM_BURST`, which is 32. The verdicts of the parts are appended in order, so the result has the same shape as the plain run and can be compared directly.

I let the new length test walk every cut from 1 to 2 * `KM_BURST` + 1, which is 65, rather than a hand-picked list. Boundary faults tend to sit one beside the number somebody thought of, and the work is only some twelve thousand simulated packets. Each cut is run twice, as the main test does, so it covers both an empty table and one that already has the records.

The hint slot deserves its own comparison. The main test leaves `km_zet_tbq_prefetch` null, and the hint tests look at the hints and not at the verdicts. The header says that a hint writes nothing and decides nothing, so a whole burst with `record_hint` in the slot must give the same `outcome` as one without it. I also require that some hints arrived, so that the comparison cannot pass with an idle slot.

Limits are the situation where a burst is most likely to go wrong, because whether a packet gets a record depends on the packets just before it. A new step list, `newcomers`, has 40 connections of four hosts in turn, two packets each. With `max_users` at 2, two hosts get their ten connections and 20 records remain. With `max_conns` at 25, exactly 25 remain. With `max_conns_per_user` at 6, the four hosts keep 24. The final packet is beyond the limit in all three cases: the first two forward it untracked, and the third drops it.

I choose the ports of `newcomers` so that the final verdict is unambiguous. The stand-in engine answers by the LAN port modulo 3, and the last port, 42039, is divisible by 3, so the engine would pass it. A `KM_FWD_DROP` there can only come from the share. The remote port 81 is also divisible by 3, so the answer is the same whichever end is read when a packet has no direction set. I keep refused P2P connections out of this list, since their late release inside a burst could count against a host's share.

The limits test has to restore what it changes. It saves `km_max_users`, `km_max_conns` and `km_max_conns_per_user` before the first case and sets them again at the end. It calls `reset` before every `relimit`, so that the stand-in engine lets go of its held packets before the base module goes down. It uses only `EXPECT` checks of its own, so a failed comparison still reaches the restoring call. What rests on the base module beyond the header's description is small, and I expect all of these checks to hold with it as it is.

@@ -19,6 +19,17 @@
         bool down = false;      /* WAN to LAN */
         bool no_way = false;    /* no device to leave by */
         bool truncated = false; /* cut inside its TCP header: untracked */
+        const u8 *mac = mac_a;  /* LAN to WAN: the frame's source MAC */
+        u8 tcp_flags = 0;       /* byte 13 of its TCP header, 0 to leave it as built */
+};
+
+/* What a run left in a connection's record. */
+struct record_state {
+        int use; /* references on the tracking entry */
+        u32 flags;
+        u8 timeout;
+        bool port_reported;
+        bool operator==(const record_state &) const = default;
 };
 
 /* What one run of a scenario left: every effect the base module's caller or engine sees. */
@@ -30,7 +41,8 @@
         std::vector<u16> ports_added;
         u32 conns = 0, users = 0;
         u64 delivered = 0;
-        std::vector<int> uses; /* each connection's references, in the order of its first packet */
+        std::vector<std::vector<u8>> macs; /* the MACs the engine was told of, in order */
+        std::vector<record_state> records; /* each connection's, in the order of its first packet */
         bool operator==(const outcome &) const = default;
 };
 
@@ -88,9 +100,10 @@
         }
 
         /*
-         * Some 80 packets over 12 connections of 3 users: new connections
+         * Some 90 packets over 12 connections of 3 users: new connections
          * and their next packets in one burst, replies, a refused P2P
-         * port, malformed and undeliverable packets, and each engine answer.
+         * port, malformed and undeliverable packets, a host whose MAC
+         * changes and changes back, a FIN, and each engine answer.
          */
         static std::vector<step> scenario()
         {
@@ -111,10 +124,36 @@
                 }
                 v.insert(v.begin() + 5, step{pkt::tcp(40001, 80), false, true});
                 v.insert(v.begin() + 40, step{pkt::tcp(40002, 80), false, false, true});
+                /* Both on connections of the first user that the rounds make. */
+                step moved{pkt::tcp(40000, 80)}, fin{pkt::tcp(40006, 80)};
+                moved.mac = mac_b;
+                fin.tcp_flags = 0x11; /* FIN, ACK */
+                v.insert(v.begin() + 45, moved);
+                v.insert(v.end() - 1, fin);
                 return v;
         }
 
-        outcome run(const std::vector<step> &steps, bool burst)
+        /*
+         * 40 new connections of 4 hosts in turn, two packets each. The
+         * engine would let the last one pass, whichever port it goes by.
+         */
+        static std::vector<step> newcomers()
+        {
+                std::vector<step> v;
+                for (u16 c = 0; c < 40; c++) {
+                        pkt::desc s = pkt::tcp((u16)(42000 + c), 81);
+                        s.saddr = pkt::ip(192, 168, 1, (u8)(20 + c % 4));
+                        v.insert(v.end(), 2, step{s});
+                }
+                return v;
+        }
+
+        /* How run() hands the packets over, besides in bursts of a given length. */
+        static constexpr u32 plain = 0;   /* one by one through the plain entry */
+        static constexpr u32 whole = ~0u; /* all in one burst */
+
+        /* The packets in bursts of `cut` (the last one may be shorter), and what they left. */
+        outcome run(const std::vector<step> &steps, u32 cut)
         {
                 outcome o;
                 u64 sent = delivered();
@@ -123,15 +162,26 @@
                 static const u8 wan_mac[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
                 for (u32 i = 0; i < steps.size(); i++) {
                         const step &st = steps[i];
-                        struct sk_buff *skb = packet(st.s, st.down ? wan_mac : mac_a);
+                        struct sk_buff *skb = packet(st.s, st.down ? wan_mac : st.mac);
                         skb->host_id = i;
+                        if (st.tcp_flags)
+                                pkt::transport(skb)[13] = st.tcp_flags;
                         if (st.truncated)
                                 skb->len = sizeof(struct iphdr) + 8;
                         struct net_device *lan = sim::world_lan(), *wan = sim::world_wan(1);
                         struct net_device *in = st.down ? wan : lan, *out = st.down ? lan : wan;
                         fwd.push_back({skb, in, st.no_way ? nullptr : out, 99});
                 }
-                o.verdicts = forward_all(fwd, burst);
+                const size_t len = cut == plain ? fwd.size() : cut;
+                for (size_t at = 0; at < fwd.size(); at += len) {
+                        const size_t end = std::min(fwd.size(), at + len);
+                        std::vector<struct km_fwd> part(fwd.data() + at, fwd.data() + end);
+                        const std::vector<int> got = forward_all(part, cut != plain);
+                        o.verdicts.insert(o.verdicts.end(), got.begin(), got.end());
+                }
+                /* Not the areas: the records are others in every run. */
+                for (const auto &[area, mac] : fe.macs_changed)
+                        o.macs.push_back(mac);
                 o.seen = seen_ids;
                 o.seen_dir = fe.seen_dir;
                 o.p2p_calls = fe.p2p_calls;
@@ -148,7 +198,9 @@
                         struct nf_conn *ct = conn_of(up);
                         if (ct && std::find(conns.begin(), conns.end(), ct) == conns.end()) {
                                 conns.push_back(ct);
-                                o.uses.push_back(ct->ct_general.use);
+                                const struct km_ct_ext *ext = km_ct_ext_of(ct);
+                                o.records.push_back({ct->ct_general.use, ext->flags, ext->timeout,
+                                                     ext->port_reported});
                         }
                 }
                 return o;
@@ -164,6 +216,7 @@
                 seen_ids.clear();
                 fe.p2p_calls = 0;
                 fe.ports_added.clear();
+                fe.macs_changed.clear();
                 hints.clear();
         }
 };
@@ -172,9 +225,9 @@
 {
         const std::vector<step> steps = scenario();
         /* Twice each: from an empty table, then with every record already there. */
-        outcome one_by_one = run(steps, false), again = run(steps, false);
+        outcome one_by_one = run(steps, plain), again = run(steps, plain);
         reset();
-        outcome burst = run(steps, true), burst_again = run(steps, true);
+        outcome burst = run(steps, whole), burst_again = run(steps, whole);
 
         ASSERT_GT(steps.size(), 2 * KM_BURST) << "more than one run of the look-ahead";
         EXPECT_EQ(one_by_one, burst);
@@ -187,16 +240,74 @@
         EXPECT_GT(answers[KM_FWD_DROP], 0);
         EXPECT_GT(one_by_one.p2p_calls, 0);
         EXPECT_EQ(burst.verdicts.back(), KM_FWD_DROP) << "the refused P2P port, every time";
+        const std::vector<u8> moved(mac_b, mac_b + sizeof(mac_b));
+        EXPECT_EQ(std::count(one_by_one.macs.begin(), one_by_one.macs.end(), moved), 1);
+        EXPECT_TRUE(std::any_of(one_by_one.records.begin(), one_by_one.records.end(),
+                                [](const record_state &r) { return r.flags & KM_CT_CLOSING; }))
+            << "the FIN's connection";
+}
+
+/* Bursts shorter than the look-ahead, as long as it, and a little longer than one or two of it. */
+TEST_F(burst_entry, the_length_of_the_bursts_changes_no_effect)
+{
+        const std::vector<step> steps = scenario();
+        const outcome one_by_one = run(steps, plain), again = run(steps, plain);
+        for (u32 cut = 1; cut <= 2 * KM_BURST + 1; cut++) {
+                SCOPED_TRACE(cut);
+                reset();
+                EXPECT_EQ(one_by_one, run(steps, cut));
+                EXPECT_EQ(again, run(steps, cut));
+        }
+}
+
+TEST_F(burst_entry, a_filled_hint_slot_changes_no_effect)
+{
+        const std::vector<step> steps = scenario();
+        const outcome without = run(steps, whole), without_again = run(steps, whole);
+        reset();
+        km_zet_tbq_prefetch = record_hint;
+        EXPECT_EQ(without, run(steps, whole));
+        EXPECT_EQ(without_again, run(steps, whole));
+        EXPECT_FALSE(hints.empty());
+}
+
+/* Which packets get a record depends on those just before them in the same burst. */
+TEST_F(burst_entry, a_limit_reached_inside_a_burst_holds_as_it_does_one_by_one)
+{
+        struct limit_case {
+                const char *limit;
+                u32 users, conns, per_user; /* the limits set */
+                u32 conns_left, users_left; /* what the newcomers leave in the tables */
+                int beyond;                 /* the verdict of the last packet, past the limit */
+        };
+        const u32 users = km_max_users, conns = km_max_conns, per_user = km_max_conns_per_user;
+        const std::vector<step> steps = newcomers();
+        for (const limit_case &c :
+             {limit_case{"max_users", 2, 64, 64, 20, 2, KM_FWD_XMIT},
+              {"max_conns", 1024, 25, 25, 25, 4, KM_FWD_XMIT},
+              {"max_conns_per_user", 1024, 64, 6, 24, 4, KM_FWD_DROP}}) {
+                SCOPED_TRACE(c.limit);
+                reset();
+                relimit(c.users, c.conns, c.per_user);
+                const outcome one_by_one = run(steps, plain);
+                reset();
+                EXPECT_EQ(one_by_one, run(steps, whole));
+                EXPECT_EQ(one_by_one.conns, c.conns_left);
+                EXPECT_EQ(one_by_one.users, c.users_left);
+                EXPECT_EQ(one_by_one.verdicts.back(), c.beyond);
+        }
+        reset();
+        relimit(users, conns, per_user);
 }
 
 TEST_F(burst_entry, hints_name_records_of_the_table_in_the_packets_direction)
 {
         km_zet_tbq_prefetch = record_hint;
         const std::vector<step> steps = scenario();
-        run(steps, true); /* the records are made */
+        run(steps, whole); /* the records are made */
         EXPECT_FALSE(hints.empty()) << "later packets of a new connection find its record";
         hints.clear();
-        run(steps, true);
+        run(steps, whole);
 
         std::map<void *, std::map<u32, int>> per_record;
         for (const hint &h : hints) {
